The Ghostscript rendering test for the PostScript codings starts a new Ghostscript process for every case, even when two cases produce the same document. Make the test cheaper by not rendering identical output again, while still checking every case's pixels against the bitmap.

In GhostscriptRendersEveryCodingExactly, each pass of the loop writes a PostScript document, saves it under a name built from the kind, the compression code and the JPEG colour space, and runs Ghostscript on it. The process start and the page rendering are probably by far the most expensive part of each pass. Several cases differ only in their parameters: for a one-bit image, codes 0, 3 and 9 all select run-length coding, so their documents probably have the same content apart from the creation date. Rendering the same bytes again gives no new information.

I key the renderings by the full document text instead of listing which cases are equivalent. A hand-written list would assume the very thing the test should notice, because a code that started to produce different output would no longer be rendered. With the text as the key, any difference in the bytes leads to a rendering of its own. The header carries a %%CreationDate taken from the local clock, so two otherwise equal documents could differ when a second passes between the writes. I therefore install a TTestClock for the write. I remove it straight after the write, because the ASSERT_EQ on the size can leave the test early and must not leave a pointer to a destroyed clock behind.

Take one-bit codes 0 and 3 with colour space 2. At present they produce render-1-0-2.ps and render-1-3-2.ps, and Ghostscript runs once for each. With the new lines, code 0 saves and renders render-1-0-2.ps. If code 3 then yields the same text, try_emplace finds the existing entry, so render-1-3-2.ps is not saved and the stored pixels are used. If the text differs, the file is saved and rendered as before.

The checks keep their strength: each case still writes its own document, computes its expected bytes from the bitmap and compares the size and the pixels. An empty rendering from a failed Ghostscript run still fails the size assertion. The cost is that the distinct documents and their pixels stay in memory until the test ends, which is acceptable for so few cases. I add no check on the number of distinct documents, since that would tie the test to details of the writer that it does not need.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "imaging/core/bitmap/QkBitmap.h"
 #include "imaging/core/metadata/QkIOParams.h"
@@ -127,6 +128,11 @@
 
 TEST_F(PostScriptTest, GhostscriptRendersEveryCodingExactly)
 {
+    // Running Ghostscript is the slow part, and codes that choose the same coding (0, 3 and 9 for
+    // one bit) can give the same document, so each distinct document is rendered once. The clock
+    // stands still during the writes, or %%CreationDate could tell equal documents apart.
+    TTestClock clock;
+    std::map<std::string, std::string> renderings;
     const struct {
         int Kind;
         int Compression;
@@ -140,7 +146,13 @@
         params.JpegColorSpace = c.JpegColorSpace;
         const std::string name = "render-" + std::to_string(c.Kind) + "-" + std::to_string(c.Compression) + "-" +
             std::to_string(c.JpegColorSpace) + ".ps";
-        const std::string rendered = GhostscriptRgb(SaveFile(name, WrittenPostScript(bitmap, params)));
+        SetClock(&clock);
+        const std::string ps = WrittenPostScript(bitmap, params);
+        SetClock(nullptr);
+        const auto [entry, isNew] = renderings.try_emplace(ps);
+        if (isNew)
+            entry->second = GhostscriptRgb(SaveFile(name, ps));
+        const std::string& rendered = entry->second;
         const std::string expected = RgbBytes(bitmap);
         ASSERT_EQ(rendered.size(), expected.size()) << name;
         // The JPEG page's colour space is its own: the caller's stays.
